A data file saved as "Unicode" by Windows programs (UTF-16, low byte first, beginning with the bytes FF FE) is read byte by byte today, so the form letters get unreadable values with zero bytes between the letters. Such a file should give the same values as its text saved in UTF-8, including the refusal of characters that CP437 lacks. Data files without that beginning should read as before.

ReadDataValues knows one byte order mark, the three bytes EF BB BF of UTF-8. A file beginning with FF FE keeps those two bytes, and its text is then searched for the Ctrl-Z byte and handed to IsUtf8. That check fails at once, because FF starts no valid UTF-8 sequence, so utf8 is false and the bytes count as CP437 text. Windows programs offer exactly this form under the name "Unicode", and the user gets a whole run of spoilt letters without any warning.

Take a file with the single line "Öz" and CR LF, which is FF FE D6 00 7A 00 0D 00 0A 00. Today the first value begins with FF FE D6 00 7A 00, and the zero byte behind the line feed is left over as further text. With the conversion in front, text holds C3 96 7A 0D 0A, IsUtf8 returns true, and the existing UTF-8 path should give the one value "Öz" in CP437. The Ctrl-Z search is wrong on such a file too: "Ě" is stored as 1A 01, so the text ends right before that character today. The conversion therefore has to come before that search.

I convert to UTF-8 rather than decode UTF-16 inside the line loop. The line splitting, the cut at 140 characters and the number of the first bad line then keep a single implementation. If the text is pure ASCII, IsUtf8 returns false after the conversion, which is harmless because ASCII bytes are the same in CP437. The converted string has to outlive the view on it, so it is a local of ReadDataValues declared before text.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. CP437 has no such character, so the line is reported as bad and nothing is printed, unless the damage lies behind a Ctrl-Z. Dropping such bytes silently would print letters with missing characters. A proper surrogate pair is combined into one code point, so IsUtf8 never sees an encoded surrogate and does not reject the whole text. I accept only the order FF FE. The reverse, FE FF, can be genuine CP437 text: a first line holding just "■" and the editor's paragraph mark begins with exactly those bytes. FF FE at the start of a CP437 file is far less likely, because the paragraph mark stands at the end of a line, but such a file would now be taken as UTF-16.

PrintMailFromDataFile uses the result as it is, so nothing else has to change. Tests for ReadDataValues should pin the "Öz" file to one value, a file with "Ł" to badLine 1 and no values, and a file cut after an odd byte to the same refusal. A file holding only FF FE should give no lines. A file starting with FE FF should still be read as CP437.

@@ -174,6 +174,30 @@
     if (!NextCodePoint(s, at)) return false;
   }
   return beyondAscii;
+}
+
+// UTF-16 text, low byte first and without its byte order mark, as UTF-8. A
+// surrogate without its partner and a single byte at the end become U+FFFD,
+// which CP437 lacks: the line is then reported, not printed damaged.
+std::string Utf16ToUtf8(std::string_view s) {
+  const auto unit = [s](std::size_t at) {
+    return char32_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t at = 0; at < s.size(); at += 2) {
+    char32_t c = at + 1 < s.size() ? unit(at) : char32_t(0xfffd);
+    if (c >= 0xd800 && c <= 0xdfff) {
+      const char32_t low = c <= 0xdbff && at + 3 < s.size() ? unit(at + 2) : char32_t(0);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        at += 2;
+      } else {
+        c = 0xfffd;
+      }
+    }
+    platform::AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -219,8 +243,15 @@
 
 DataValues ReadDataValues(const std::string& bytes) {
   DataValues d;
+  std::string converted;  // what `text` views when the file is in UTF-16
   std::string_view text(bytes);
-  if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
+  // Only this byte order: FE FF may be CP437 text, a "■" ending a paragraph.
+  if (text.substr(0, 2) == "\xff\xfe") {
+    converted = Utf16ToUtf8(text.substr(2));
+    text = converted;
+  } else if (text.substr(0, 3) == "\xef\xbb\xbf") {
+    text.remove_prefix(3);
+  }
   text = text.substr(0, text.find('\x1a'));
   const bool utf8 = IsUtf8(text);
   while (!text.empty()) {
